The xdnd_source drag tool can only put a drag down at one point and drop it there once the window accepts. Real drags cross the window first, and sometimes go away again without a drop, so drop highlights and clean-up after a cancelled drag cannot be tested.

I want two options before WINDOW. `--from X Y` should start the drag at that point and move it to the drop point, with only the answer there deciding. `--leave` should take an accepted drag away, say "left" and exit 0. Commands without options must behave as they do now.

The tool sends the target one enter message and then exactly one position message, at the X and Y of the command line. The first status reply decides everything: if bit 0 of `data.l[1]` is clear it sends leave and says "refused", otherwise it says "accepted" and sends the drop at once. The target therefore never sees a drag that moves, and never sees a drag that it has accepted go away again.

Those are two of the states in which a drop target is most likely to go wrong. A window that highlights the area under the pointer has to move the highlight as positions arrive, and it has to clear the highlight and forget the offered data when a leave comes. At present the leave message only follows a refusal, when the window probably shows nothing that needs clearing.

I want both behaviours to be options, and I want them ahead of WINDOW. The positional part ends in an open list of paths, so an option placed after it could be confused with a path. A window id never starts with two dashes, so reading options only while the current argument starts with `--` cannot take anything that existing commands pass. A path that starts with dashes is also safe, because parsing stops at the first argument that is not an option.

`ParseOptions` returns the index of the WINDOW argument, and main counts from there instead of from the fixed positions 1, 2, 3 and 4. Without options the index is 1, and `argc - first < 4` is then the same test as the present `argc < 5`. An unknown option, or `--from` without two words after it, makes the function return 0. Main treats that like too few arguments: it prints the usage line, which now names the options.

For the movement I build the list of points before anything is sent. `WayTo` always ends the list with the drop point, and with `--from` it puts `kSteps` interpolated points in front, starting at the given point. The rest of main then needs no separate mode for a moving drag, because a plain drag is simply a list of one point.

Take `--from 100 100` with a drop point of 500 300. `kSteps` is 8, so x grows by 50 and y by 25 per step: the drag visits (100, 100), (150, 125) and so on up to (450, 275), and then (500, 300). That makes nine position messages. Today the nearest equivalent is a command with only 500 300, which sends one position with the packed value 32768300. Under the new lines that plain command still sends this one position with the same value, because `SendPosition` keeps the packing and the copy action.

Each point after the first goes out only when a status for the previous one has arrived. I could send all positions in one burst before the loop, which would be shorter, but then the replies would pile up and the first of them would be taken as the answer for the drop point. Waiting also gives the target a chance to handle each position separately. XDND expects this from a source: it should not send a new position while a status is outstanding.

The status branch therefore gets a check at its top. It increments `reached`, and if there is still a point at that index it sends that position and goes back to waiting. The accept bit is not read in that case. A window may well refuse over a toolbar and accept over its document area, so a refusal on the way must not end the drag. Only the reply that arrives after the drop point was sent gets through to the existing refusal test.

With one point in the list, the first status raises `reached` to 1, which equals the size of the list, so the code falls straight through to that test. This is why commands without options keep their behaviour. The index cannot run on after the final reply either: a refusal or a leave returns, and a drop sets `dropped`, which closes the branch to later status messages.

For `--leave` I put the decision after "accepted" is printed. A test then learns that the window would have taken the files at the drop point, and afterwards sees "left" with exit code 0. If the window refuses there, the outcome remains "refused" with exit code 3, because the tool has then found something other than what the test set up. Leaving without waiting for an answer would be simpler, but such a test would pass against a window that ignores the drag altogether.

The leave message has the same form as the one sent after a refusal: the source window in the first value and zeros in the rest. XDND defines no reply to a leave, so there is nothing to wait for and the tool returns immediately. `Send` probably flushes the connection itself, since the refusal path already relies on the message getting out before the process ends.

All steps share the one deadline of `kPatience`, which is set right after the first position is sent. I prefer this to a fresh allowance per step, because the header comment promises ten seconds at most, and nine points with ten seconds each would make a hanging target very slow to report. A target that stops replying halfway probably ends in the same report as one that never sends a status, and that is accurate enough, since the drop point was never answered.

One assumption remains: each status is taken as the answer to the most recent position. A target that sends extra status messages would advance the drag early, and its reply for an earlier point could be read as the one for the drop point. A status carries no position to match it against, so I accept this. The point given to `--from` should also lie on the target window, because every message goes to that window whatever the coordinates are.

A test of a real window should pin down three things. With `--from` over an accepting area, the output is "accepted" and then "finished", and the files arrive once. With `--from` starting over a refusing area and ending over an accepting one, the result is the same. With `--leave`, the output is "accepted" and then "left", no file is opened, and a second ordinary run against the same window still finishes, which shows that the target has really dropped its state from the first drag.

@@ -1,13 +1,19 @@
 // A drag source for the real-window drop tests: drags a list of files onto
 // a window by the drag-and-drop protocol of X11 desktops (enter, position,
 // drop, then the selection), as a file manager does, and waits for the
-// target's finished reply.
+// target's finished reply. It can also move over the window first, and go
+// away again without dropping.
 //
-//     xdnd_source WINDOW X Y PATH...
+//     xdnd_source [--from X Y] [--leave] WINDOW X Y PATH...
 //
 // WINDOW is the target's X window id, X and Y the drop point on the screen.
-// Says "accepted" and then "finished" when the reply came (exit 0),
-// "refused" when the target refused the drop (exit 3), or why not (exit 1,
+// With --from the drag starts at that other point of the screen and moves to
+// the drop point in steps, each sent once the target answered the one before;
+// only the answer at the drop point counts. With --leave an accepted drag
+// leaves the window instead of dropping.
+// Says "accepted" and then "finished" when the reply came, or "left" after
+// --leave (exit 0), "refused" when the target refused the drop (exit 3), or
+// why not (exit 1,
 // after ten seconds at most).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,15 +22,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long kVersion = 5;
 constexpr auto kPatience = std::chrono::seconds(10);
+// How many positions --from puts before the one at the drop point.
+constexpr long kSteps = 8;
 
 struct Atoms {
   Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, uriList;
+};
+
+// A point on the screen.
+struct Point {
+  long x, y;
+};
+
+struct Options {
+  bool moves = false;  // starts at `from` instead of at the drop point
+  Point from = {0, 0};
+  bool leaves = false;  // leaves the window instead of dropping
 };
 
 Atoms Intern(Display* display) {
@@ -44,6 +65,11 @@
   for (int i = 0; i < 5; ++i) event.xclient.data.l[i] = values[i];
   XSendEvent(display, target, False, NoEventMask, &event);
   XFlush(display);
+}
+
+void SendPosition(Display* display, const Atoms& atoms, Window target, Window source, Point point) {
+  Send(display, target, atoms.position, static_cast<long>(source), 0, (point.x << 16) | (point.y & 0xFFFF),
+       CurrentTime, static_cast<long>(atoms.actionCopy));
 }
 
 // The version of the protocol the window says it speaks, or 0.
@@ -76,6 +102,42 @@
   XFlush(display);
 }
 
+// The point that two words of the command line give.
+Point ReadPoint(char** words) {
+  return {std::strtol(words[0], nullptr, 10), std::strtol(words[1], nullptr, 10)};
+}
+
+// Reads the options before WINDOW. Returns the index of the WINDOW argument,
+// or 0 when an option is unknown or incomplete.
+int ParseOptions(int argc, char** argv, Options* options) {
+  int i = 1;
+  while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
+    if (std::strcmp(argv[i], "--leave") == 0) {
+      options->leaves = true;
+      i += 1;
+    } else if (std::strcmp(argv[i], "--from") == 0 && i + 2 < argc) {
+      options->moves = true;
+      options->from = ReadPoint(argv + i + 1);
+      i += 3;
+    } else {
+      return 0;
+    }
+  }
+  return i;
+}
+
+// The points the drag visits, the drop point last.
+std::vector<Point> WayTo(Point drop, const Options& options) {
+  std::vector<Point> way;
+  if (options.moves) {
+    const Point from = options.from;
+    for (long i = 0; i < kSteps; ++i)
+      way.push_back({from.x + (drop.x - from.x) * i / kSteps, from.y + (drop.y - from.y) * i / kSteps});
+  }
+  way.push_back(drop);
+  return way;
+}
+
 // The next event, or false when none came before the deadline.
 bool NextEvent(Display* display, XEvent* event, std::chrono::steady_clock::time_point deadline) {
   while (XPending(display) == 0) {
@@ -91,8 +153,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: xdnd_source WINDOW X Y PATH...\n");
+  Options options;
+  const int first = ParseOptions(argc, argv, &options);
+  if (first == 0 || argc - first < 4) {
+    std::fprintf(stderr, "usage: xdnd_source [--from X Y] [--leave] WINDOW X Y PATH...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -100,10 +164,10 @@
     std::printf("no display\n");
     return 1;
   }
-  Window target = std::strtoul(argv[1], nullptr, 0);
-  long x = std::strtol(argv[2], nullptr, 10), y = std::strtol(argv[3], nullptr, 10);
+  Window target = std::strtoul(argv[first], nullptr, 0);
+  const std::vector<Point> way = WayTo(ReadPoint(argv + first + 1), options);
   std::string uris;
-  for (int i = 4; i < argc; ++i) uris += std::string("file://") + argv[i] + "\r\n";
+  for (int i = first + 3; i < argc; ++i) uris += std::string("file://") + argv[i] + "\r\n";
   Atoms atoms = Intern(display);
   long version = AwareVersion(display, atoms, target);
   if (version == 0) {
@@ -114,8 +178,8 @@
   Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
   Send(display, target, atoms.enter, static_cast<long>(source), version << 24, static_cast<long>(atoms.uriList), 0, 0);
-  Send(display, target, atoms.position, static_cast<long>(source), 0, (x << 16) | (y & 0xFFFF), CurrentTime,
-       static_cast<long>(atoms.actionCopy));
+  std::size_t reached = 0;
+  SendPosition(display, atoms, target, source, way[reached]);
 
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   bool dropped = false;
@@ -127,6 +191,11 @@
     }
     if (event.type != ClientMessage) continue;
     if (event.xclient.message_type == atoms.status && !dropped) {
+      if (++reached < way.size()) {
+        // A window may refuse on the way and still accept at the drop point.
+        SendPosition(display, atoms, target, source, way[reached]);
+        continue;
+      }
       if ((event.xclient.data.l[1] & 1) == 0) {
         // A file manager leaves a window that refuses.
         Send(display, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
@@ -135,6 +204,12 @@
       }
       std::printf("accepted\n");
       std::fflush(stdout);
+      if (options.leaves) {
+        // The protocol has no reply to a leave, so there is none to wait for.
+        Send(display, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
+        std::printf("left\n");
+        return 0;
+      }
       Send(display, target, atoms.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
       dropped = true;
     } else if (event.xclient.message_type == atoms.finished) {
